The test for a client's latest block row does not cover block rows whose ids run against their dates, as when an old entry is recorded late. Cover that case, including a tie on the latest date, because the answer decides whether a client counts as blocked.

The test is about which block-history row TipoUltimoBloqueio answers with: the latest one, with ties on the date going to the highest id. For client 101, row 10 is a block dated one day before dia, and row 11 is a release dated dia. The later date and the higher id therefore belong to the same row. For client 102, rows 21 and 22 share the date, so the id has to decide. Client 103 probably repeats that tie with the insertion order reversed.

As a result, the date is not really tested. A look-up that ignored it and took the highest id would answer D for client 101 and B for client 102, which is what the test expects. If an older entry is recorded after a newer one, such a look-up would take a blocked client for a released one, or the reverse. The form's declaration describes the answer as the type of the client's latest block-history row, so the date has to come first.

I add three clients whose highest id sits on an older row. Client 105 has a block with id 41 on dia and a release with id 42 one day earlier. The expected answer is B, while a look-up by id alone gives D. Client 106 is the mirror image and expects D, so a look-up that simply preferred a block would fail there. Client 107 has a release and a block both dated dia, with ids 61 and 62, plus an older release with id 63. The latest date followed by the highest id within that date gives B, while the highest id alone gives D.

I extend this test instead of running a whole load list, because calling TipoUltimoBloqueio directly points at the rule that broke. Client 104 has to stay without rows, since it pins the answer N, so the new clients start at 105. The comment that describes clients 101 and 102 together is split so that each part stays next to its rows. The existing expectations keep their values.

@@ -330,9 +330,23 @@
     cliente(102, QStringLiteral("B"));
     cliente(103, QStringLiteral("C"));
     const QDateTime dia(QDate(2026, 11, 5), QTime(10, 0));
-    // 101: released after being blocked; 102: same date, the higher id is a block.
+    // 101: released after being blocked.
     SatelliteBuilders::blockHistory(sess(), 10, 101, dia.addDays(-1), QStringLiteral("B"));
     SatelliteBuilders::blockHistory(sess(), 11, 101, dia, QStringLiteral("D"));
+    // 105 to 107: the highest id is on an older row, as when an old entry is recorded late, so a
+    // look-up that went by the id alone would answer with that row's type and fail.
+    cliente(105, QStringLiteral("E"));
+    cliente(106, QStringLiteral("F"));
+    cliente(107, QStringLiteral("G"));
+    SatelliteBuilders::blockHistory(sess(), 41, 105, dia, QStringLiteral("B"));
+    SatelliteBuilders::blockHistory(sess(), 42, 105, dia.addDays(-1), QStringLiteral("D"));
+    SatelliteBuilders::blockHistory(sess(), 51, 106, dia, QStringLiteral("D"));
+    SatelliteBuilders::blockHistory(sess(), 52, 106, dia.addDays(-1), QStringLiteral("B"));
+    // 107 also has a tie on the latest date, which its higher id (62) wins.
+    SatelliteBuilders::blockHistory(sess(), 61, 107, dia, QStringLiteral("D"));
+    SatelliteBuilders::blockHistory(sess(), 62, 107, dia, QStringLiteral("B"));
+    SatelliteBuilders::blockHistory(sess(), 63, 107, dia.addDays(-1), QStringLiteral("D"));
+    // 102: same date, the higher id is a block.
     SatelliteBuilders::blockHistory(sess(), 21, 102, dia, QStringLiteral("D"));
     SatelliteBuilders::blockHistory(sess(), 22, 102, dia, QStringLiteral("B"));
     // The higher id is inserted first here, so a look-up that took the last inserted row would
@@ -343,6 +357,10 @@
     EXPECT_EQ(janela->TipoUltimoBloqueio(101), QStringLiteral("D"));
     EXPECT_EQ(janela->TipoUltimoBloqueio(102), QStringLiteral("B"));
     EXPECT_EQ(janela->TipoUltimoBloqueio(103), QStringLiteral("B"));
+    // The date comes first; the id decides just among the rows of the latest date.
+    EXPECT_EQ(janela->TipoUltimoBloqueio(105), QStringLiteral("B"));
+    EXPECT_EQ(janela->TipoUltimoBloqueio(106), QStringLiteral("D"));
+    EXPECT_EQ(janela->TipoUltimoBloqueio(107), QStringLiteral("B"));
     // Client 104 has no block rows at all, which gives N and not an empty text.
     EXPECT_EQ(janela->TipoUltimoBloqueio(104), QStringLiteral("N"));
 }
